A step for a change that was no user's edit, such as a read, an opened file or default settings, keeps two complete copies of the configuration, even when only one output name differs. With up to 1000 steps on the stack, that memory is mostly spent on identical data. Such a step should hold only what the change actually altered. Undo and redo must restore exactly the same configuration as today, with the same step names and the same notifications. An edit recorded right after an unrecorded load must still become its own separate step.

StoreCommand is the step for a change that no user typed. Its constructor copies the whole store as it was into before_ and the whole store as it became into after_, and its undo and redo hand one of the two to ApplyStore. That is simple and correct, but the size of the step has nothing to do with the size of the change.

A ConfigStore has 11 inputs, 34 outputs, 32 CAN rules, 15 virtual inputs, 5 flash functions, 4 CAN exports and five single blocks, which makes 106 blocks. Two stores are therefore 212 block values per step. The comment in StoreCommand says that kUndoLimit bounds the number of these steps, and the limit is 1000, so the stack bounds the count but lets each step be as large as it can be.

RecordOutside adds to the work. When it is called for an edit, it writes the edited block into shadow_, compares the stores, and writes the old value back. If something else differs, it copies store_ into a local after, resets the edited block there, and passes both stores to StoreCommand, which copies them again. All this only serves to exclude one block from a comparison and from a copy.

The store already comes apart into blocks. ReadBlock and WriteBlock move any one of them as a BlockValue, and EditCommand relies on them for undo and redo. What is missing is a way to walk over all the blocks, so I add a table, kBlockRanges, with the first number and the count of each kind. The numbering has to follow the store: inputs, outputs and exports start at 1, records start at 0, and single blocks use 0.

On top of the table, HoldDifferences returns the blocks in which two stores differ, each with its value in the first store. RecordOutside calls it with shadow_ and store_, so the result holds the values from before the change. If the result is empty, there is nothing to record, just as the equality test decides today.

I considered keeping a before and an after value for each differing block, as EditCommand does for its single block. A BlockValue is a variant as large as its largest alternative, so two of them for each of 106 blocks could exceed the two stores they replace. One value is enough, because the other side of the step is always in shadow_ when the step runs: the header describes shadow_ as the store as the stack last left it. StoreCommand therefore holds one value per block and exchanges it with the current one on each undo and redo. If all 106 blocks differ, this saves little or nothing, but for smaller changes the step shrinks with the change.

The exchange works on a temporary ConfigStore copied from shadow_, and the finished result goes to ApplyStore. Writing the differing blocks straight into store_ would be shorter, but it would change which signals the views get. CopyBlocksFrom is documented to make every view reread, and ApplyStore emits restored for the whole store with an empty EditPlace. Keeping ApplyStore as the only way back preserves both. The held values are also fully exchanged before any signal goes out, so a slot never meets a half-swapped step.

Take a load that changes the name of output 3 from "" to "Fan" and the box name from "" to "Van". Today the step holds two stores, 212 block values, of which 4 matter. With the new code held_ has two entries, output 3 with the name "" and the box name "". Undo writes these into the temporary store and keeps "Fan" and "Van" in their place. Redo exchanges them again and brings the loaded names back.

The second example is an edit on top of an unrecorded load. The load changed input 2, then the user changes output 1, and RecordEdit calls RecordOutside with B::Output and index 1. Today after is a full copy of the store with output 1 set back. In the new code output 1 is skipped, held contains input 2 alone, and only input 2 is written into shadow_. Output 1 keeps its old value there, so the edit that follows still finds its own before value and becomes a second step.

The skip needs care with single blocks. ReadBlock takes no notice of the index for a block such as Pwm, so a call with B::Pwm and an index other than 0 still means the one PWM block. Comparing the index strictly would record the user's PWM edit as an outside change, and the edit itself would then find no difference. The skip therefore ignores the index wherever the range has a count of 1. An index out of range for a numbered block matches nothing in the table, and since the store writes nothing for such a number, today's code excludes nothing either.

RecordOutside runs for every recorded edit, including each keystroke, so the comparison should not be wasteful. Calling ReadBlock on both sides would copy the bytes of 52 records twice each time. SameBlock compares the records through their spans instead, and the single blocks through the references the store returns. Only a block that differs is read into a BlockValue. The name that belongs to a CAN rule or virtual input is compared together with its record, because RecordValue carries both.

In RecordOutside the step's text is still worked out by the same expression, with "load" as the fallback, and open_ is still cleared after the push. One order changes: shadow_ is brought up to date just before the push rather than just after it, because the held blocks are moved into the command. The first redo, which the push triggers, does nothing while pushed_ is false, so the exchange cannot run at that moment.

The approach assumes that a value read with ReadBlock and written with WriteBlock reads back unchanged. EditCommand depends on the same property, so I expect it to hold, but the setters for the CAN rule and virtual input names are worth checking, since their records and names are written separately. The table must also stay complete: a block kind missing from it would never be recorded as an outside change, and I say so in its comment. The class comment in the header still describes such a step as holding the whole store, and that wording should be updated separately.

A test should change one block of every kind without recording it, undo, and compare the result with the starting store through SameStore, then redo and compare with the changed store. Repeating undo and redo a second time matters here, because an exchange that loses a value fails only on a later pass. Another case should make an outside change, follow it with RecordEdit on a different block, and expect two steps that come off one at a time. The same case with B::Pwm and a nonzero index pins down the rule for single blocks.

@@ -1,8 +1,8 @@
 /*
  * Gives the configuration store undo and redo on a QUndoStack. shadow_ holds the store as last
  * recorded: RecordEdit turns a difference in one block into an EditCommand, merging typing in one
- * field, and RecordOutside turns any other difference into a StoreCommand holding whole copies
- * before and after. Commands write back through Apply and ApplyStore, which set applying_ so the
+ * field, and RecordOutside turns any other difference into a StoreCommand holding only the blocks
+ * that differ. Commands write back through Apply and ApplyStore, which set applying_ so the
  * store's change signal is not taken as a new change. Undo, Redo and MarkClean record outside
  * changes first.
  */
@@ -11,6 +11,7 @@
 #include "session/edit_tracker.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vm {
 
@@ -20,6 +21,29 @@
 
 // Every step id must differ from -1 for QUndoStack to try a merge.
 constexpr int kTypingId = 1;
+
+// The numbers the blocks of one kind go by: count of them, starting at first.
+struct BlockRange {
+    B block;
+    int first;
+    int count;
+};
+
+// Every block of the store, numbered as ReadBlock and WriteBlock take it. A kind missing here
+// would never be recorded as an outside change.
+constexpr BlockRange kBlockRanges[] = {
+    {B::Input, 1, kInputCount},
+    {B::Output, 1, kOutputCount},
+    {B::Pwm, 0, 1},
+    {B::LowBattery, 0, 1},
+    {B::StartButton, 0, 1},
+    {B::CanRule, 0, kCanRuleCount},
+    {B::CanSettings, 0, 1},
+    {B::BoxName, 0, 1},
+    {B::VirtualInput, 0, kVirtualInputCount},
+    {B::Flash, 0, kFlashCount},
+    {B::CanExport, 1, 4},
+};
 
 RecordValue Record(std::span<const std::uint8_t> bytes, const QString& name = {}) {
     return {std::vector<std::uint8_t>(bytes.begin(), bytes.end()), name};
@@ -98,6 +122,63 @@
     to.setBoxName(from.boxName());
 }
 
+namespace {
+
+// A block with its value on the side of a step that the store is not on.
+struct HeldBlock {
+    B block;
+    int index;
+    BlockValue value;
+};
+
+bool SameRecord(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Compares in place: this runs over the whole store at each recorded edit, and ReadBlock would
+// copy every record.
+bool SameBlock(const ConfigStore& a, const ConfigStore& b, B block, int index) {
+    switch (block) {
+    case B::Input: return a.input(index) == b.input(index);
+    case B::Output: return a.output(index) == b.output(index);
+    case B::Pwm: return a.pwm() == b.pwm();
+    case B::LowBattery: return a.lowBattery() == b.lowBattery();
+    case B::StartButton: return a.startButton() == b.startButton();
+    case B::CanSettings: return a.canSettings() == b.canSettings();
+    case B::BoxName: return a.boxName() == b.boxName();
+    // The names count from 1, as in ReadBlock.
+    case B::CanRule:
+        return SameRecord(a.canRule(index), b.canRule(index)) &&
+               a.canInputName(index + 1) == b.canInputName(index + 1);
+    case B::VirtualInput:
+        return SameRecord(a.virtualInput(index), b.virtualInput(index)) &&
+               a.virtualInputName(index + 1) == b.virtualInputName(index + 1);
+    case B::Flash: return SameRecord(a.flash(index), b.flash(index));
+    case B::CanExport: return a.canExport(index) == b.canExport(index);
+    }
+    return true;
+}
+
+// The blocks in which the two stores differ, each with its value in from. The edited block, if
+// any, is left out.
+std::vector<HeldBlock> HoldDifferences(const ConfigStore& from, const ConfigStore& to, const B* edited,
+                                       int editedIndex) {
+    std::vector<HeldBlock> held;
+    for (const BlockRange& range : kBlockRanges) {
+        for (int index = range.first; index < range.first + range.count; ++index) {
+            // ReadBlock ignores the index of a single block, so any index means that block.
+            if (edited && *edited == range.block && (range.count == 1 || index == editedIndex)) continue;
+            if (SameBlock(from, to, range.block, index)) continue;
+            held.push_back({range.block, index, ReadBlock(from, range.block, index)});
+        }
+    }
+    // The list stays on the stack for as long as its step does.
+    held.shrink_to_fit();
+    return held;
+}
+
+} // namespace
+
 // One user's edit of one block.
 class ConfigUndo::EditCommand : public QUndoCommand {
 public:
@@ -136,26 +217,38 @@
     bool pushed_ = false;
 };
 
-// A change that was no user's edit: the whole store before and after.
+// A change that was no user's edit: the blocks it altered.
 class ConfigUndo::StoreCommand : public QUndoCommand {
 public:
-    // Each step holds two whole stores of its own, which kUndoLimit bounds in number.
-    StoreCommand(ConfigUndo& undo, const ConfigStore& before, const ConfigStore& after, const QString& text)
-        : undo_(undo) {
-        CopyStore(before_, before);
-        CopyStore(after_, after);
+    // held has the altered blocks as they were before the change. One value of each is enough:
+    // the other is in shadow_ whenever the stack undoes or redoes this step.
+    StoreCommand(ConfigUndo& undo, std::vector<HeldBlock> held, const QString& text)
+        : undo_(undo), held_(std::move(held)) {
         setText(text);
     }
-    void undo() override { undo_.ApplyStore(before_); }
+    void undo() override { Exchange(); }
     void redo() override {
-        if (pushed_) undo_.ApplyStore(after_);
+        // As with an edit, the store already has the change at the first redo.
+        if (pushed_) Exchange();
         pushed_ = true;
     }
 
 private:
+    // Takes the store to the other side of this step and holds the values of the side it leaves.
+    void Exchange() {
+        ConfigStore target;
+        CopyStore(target, undo_.shadow_);
+        for (HeldBlock& held : held_) {
+            BlockValue left = ReadBlock(target, held.block, held.index);
+            WriteBlock(target, held.block, held.index, held.value);
+            held.value = std::move(left);
+        }
+        // Last, as its signals reach the views.
+        undo_.ApplyStore(target);
+    }
+
     ConfigUndo& undo_;
-    ConfigStore before_;
-    ConfigStore after_;
+    std::vector<HeldBlock> held_;
     bool pushed_ = false;
 };
 
@@ -184,24 +277,14 @@
 }
 
 void ConfigUndo::RecordOutside(const B* edited, int index) {
-    BlockValue editedBefore;
-    if (edited) {
-        // Compare with the edited block as the user left it, then put it back.
-        editedBefore = ReadBlock(shadow_, *edited, index);
-        WriteBlock(shadow_, *edited, index, ReadBlock(store_, *edited, index));
-    }
-    const bool same = SameStore(shadow_, store_);
-    if (edited) WriteBlock(shadow_, *edited, index, editedBefore);
-    if (same) return;
-    ConfigStore after;
-    CopyStore(after, store_);
-    // after keeps the edited block at its old value, so this step holds only the outside change
-    // and RecordEdit's following step holds the edit.
-    if (edited) WriteBlock(after, *edited, index, editedBefore);
+    // The edited block is left out here and keeps its old value in shadow_, so this step holds
+    // only the outside change and RecordEdit's following step holds the edit.
+    std::vector<HeldBlock> held = HoldDifferences(shadow_, store_, edited, index);
+    if (held.empty()) return;
     // outsideText_ names the step; with no callback or an empty text it is "load".
     const QString text = outsideText_ ? outsideText_() : QString();
-    stack_.push(new StoreCommand(*this, shadow_, after, text.isEmpty() ? QStringLiteral("load") : text));
-    CopyStore(shadow_, after);
+    for (const HeldBlock& h : held) WriteBlock(shadow_, h.block, h.index, ReadBlock(store_, h.block, h.index));
+    stack_.push(new StoreCommand(*this, std::move(held), text.isEmpty() ? QStringLiteral("load") : text));
     // open_ is cleared so typing after this step does not merge across it.
     open_ = nullptr;
 }
@@ -258,6 +341,7 @@
 }
 
 void ConfigUndo::ApplyStore(const ConfigStore& value) {
+    // Copied as a whole, though a step holds single blocks, so that every view rereads.
     CopyStore(shadow_, value);
     applying_ = true;
     CopyStore(store_, value);
